When the layout set up for these benchmarks does not hold its five elevation blocks, or when one of the blocks no longer leads to a long section of the cave, a benchmark still ends normally and reports times for a lighter view. Such a run should be reported as an error that says what is wrong with the layout. Otherwise its times can be mistaken for an improvement.

Compteurs writes the counters of a benchmark that has finished its loop. It sets visees to the constant Visees and blocs to the size of DessinsCoupes(), and nothing compares that size with Blocs. A layout that is short of blocks therefore gives a successful result, and the only trace is a smaller blocs counter that somebody has to notice. This can plausibly happen: the blocks are probably added by clicking AjoutCoupeBtn, and Qt's click() does nothing on a disabled button. TMiseEnPage::ControleCoupes also drops blocks whose cave or long section is gone.

I give Plan a method, next to Mep(), that describes what is wrong with the layout and returns an empty string when nothing is. Compteurs calls it first and passes a non-empty description to SkipWithError. Google Benchmark accepts that call after the timing loop, and it then reports the message instead of the times. Checking before the loop would save the wasted iterations, but each benchmark would need its own test and early return. Checking afterwards also catches a block that is lost while the benchmark runs. An assertion or an exception in the constructor would stop the whole process without naming a benchmark in the results, so I prefer the library's own error path.

The check must look at the layout's ListeCoupesAlti and not at DessinsCoupes(). One benchmark probably empties the block layer on purpose to time the view without it, and I would have to check whether that also empties DessinsCoupes(). The layout's list is the reference in either case, because it describes what should be drawn. The right count is not enough on its own, since a block can be present and lead nowhere. So I also compare its CaviteRef with the position of the cave in the network, and look up its CoupeRef in the cave's LesCoupesLong through UneCoupeLong, which should give a null pointer for a position outside the list.

Take a layout with four blocks. Today Compteurs fills in visees = 50,000 and whatever size DessinsCoupes() has, probably 4, and the benchmark passes. With the check, Count() is 4 while Blocs is 5, so the result is the error "mise en page : 4 blocs au lieu de 5". Now take five blocks of which the third has CoupeRef = -1. The count is right, so even a careful reader of the counters could miss the problem. With the check, the lookup finds no section and the error is "mise en page : bloc 3 sans sa coupe", where the number counts from 1.

With five valid blocks the description is empty and Compteurs sets the same three counters as now. On an error it returns before setting them, because they would describe a run that does not count. I pass the message with c_str(), which suits SkipWithError whether it takes a C string or a std::string. A test should pin down the complete layout, the short one and the one with a dangling CoupeRef.

@@ -104,6 +104,25 @@
   }
   views::TMiseEnPage& Mep() { return *fenetre->ModePage->MiseEnPage->DefautMep; }
 
+  // What keeps the layout from being the one to measure: a number of blocks
+  // other than Blocs, or a block that does not lead to a section of the cave
+  // (numbered from 1); empty when the layout is whole.  Read from the
+  // layout, not from the drawn blocks, whose layer a benchmark may empty.
+  std::string Defaut() {
+    views::TMiseEnPage& mep = Mep();
+    const int nombre = mep.ListeCoupesAlti.Count();
+    if (nombre != Blocs)
+      return "mise en page : " + std::to_string(nombre) + " blocs au lieu de " + std::to_string(Blocs);
+    const int cavite = reseau.R().Cavites.IndexOf(cave);
+    const drawing::TAnnexeDessinCavite* a = drawing::AnnexeDessin(cave);
+    for (int i = 0; i < nombre; ++i) {
+      const views::TCoupeAlti* b = mep.UneCoupeAlti(i);
+      if (b->CaviteRef != cavite || !a->UneCoupeLong(b->CoupeRef))
+        return "mise en page : bloc " + std::to_string(i + 1) + " sans sa coupe";
+    }
+    return {};
+  }
+
   platform::ScriptedPrinterService imprimantes;
   platform::ScopedPrinterService service{imprimantes};
   views::TListeMisesEnPage listes;
@@ -120,7 +139,14 @@
   return *plan;
 }
 
+// The counters of a finished benchmark; when the layout is not whole, an
+// error instead, since the times are then those of a lighter view.
 void Compteurs(benchmark::State& state, Plan& p) {
+  const std::string defaut = p.Defaut();
+  if (!defaut.empty()) {
+    state.SkipWithError(defaut.c_str());
+    return;
+  }
   state.counters["visees"] = Visees;
   state.counters["blocs"] = static_cast<double>(p.fenetre->ModePage->DessinsCoupes().size());
   state.counters["pic_Mo"] = PicMemoireMo();
